Controller windows can open out of the user's reach. When the centre of the main window lies on no screen, they open on the primary screen, even if another screen still shows part of the main window. A window larger than the available area is centred with its title bar above the top edge, so it is hard to move.

Open on the screen that shows most of the main window in that case. An oversized window should shrink to fit as far as its layout allows, and its top-left corner should stay inside the available area. Windows that fit must open exactly as today.

Two decisions settle where a controller window opens: which screen it goes to, and where on that screen it lands. Both have a case in which the user gets a window in the wrong place or partly out of reach, and the cause is in this code rather than in the window system. I treat them as one piece of work, because the wanted result is the same: the window opens where the user is working and can be moved.

The screen comes from `mainWindowScreen()`. It asks `QGuiApplication::screenAt()` for the screen under the centre of the main window's frame and otherwise returns the primary screen. A single point stands in for the whole window, so a main window that is still partly in view counts as being on no screen once its centre leaves the desktop.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The main window's frame is 1000 x 700 at (2800, 600), so its centre is (3299, 949). The second screen ends at x = 3199, so `screenAt()` finds nothing and the primary screen is chosen, although the main window does not touch it. The second screen shows 400 x 424 pixels of the frame, and that is where the new window belongs.

I keep the centre as the first test. It gives today's answer whenever the centre is on a screen, including a main window that straddles two screens. Choosing by shared area alone would probably agree most of the time, but it could change the result for an uneven arrangement that works now. The area comparison therefore only runs after `screenAt()` has returned null.

The comparison intersects the frame with each screen's full `geometry()`. I prefer that to `availableGeometry()` here, because the question is which screen the main window is on, and a part behind a task bar is still on that screen. A screen must share more than zero pixels to be chosen, so a main window entirely outside the desktop still leads to the primary screen. If two screens share equal areas, the first in Qt's list is kept. The product is computed as `qint64`, so large virtual desktops cannot overflow it.

The second decision is made in `centreWindowOn()`, which passes the frame size to `centredOrigin()`. That formula is right for a window that fits, but for a larger one it spreads the excess evenly over both sides. With a visible frame of 1366 x 728 at (0, 0) and an undecorated window of 500 x 800, x is floor(683 - 250) = 433 and y is floor(364 - 400) = -36. After the conversion to Qt's coordinates the origin is (433, -36), so the top 36 pixels are out of view. Once the window is decorated, the title bar is what ends up there, and the title bar is what the user needs for moving the window.

The smallest remedy is to raise the origin to at least the left and top of the visible frame. In the example that gives (433, 0). On its own it has a cost, though: all of the excess moves to the bottom, so 72 pixels are cut off there instead of 36, and dialog buttons are usually at the bottom. That is why I also want the window to give up the excess size where it can.

Shrinking only makes sense when something rearranges the contents. A window with a layout can be made smaller down to its `minimumSizeHint()` and its `minimumSize()`, and the layout keeps the controls usable. A window without a layout would merely clip its controls, so I leave its size alone and only correct its origin. If the 500 x 800 window has a layout that allows a height of 400, it becomes 500 x 728 and its origin is (433, 0).

The frame margins decide where the shrinking has to happen. `WindowPlacement::place()` calls its callback with the client size before decoration and again once the real frame is known. If I shrank the window once before calling `place()`, the first showing would ignore the title bar, and the bottom would hang over by its height. So I do the fitting inside the callback, where the current frame size arrives. With a title bar of 30 pixels and no borders, the 500 x 728 client makes a frame of 500 x 758; the client then shrinks to 698, the frame becomes 728 high, and the origin stays (433, 0).

Resizing inside a callback that reports a position needs care about re-entry. The contract of `WindowPlacement` says that later changes of the client size place nothing, so the resize should not trigger another placement. Should it do so anyway, the nested call finds a window that already has its fitted size and does not resize again, so it cannot recurse without end. The helper returns the frame size after the resize, which lets `centredOrigin()` work with the size the window really has.

I leave the result of `centredOrigin()` as it is. It is public, its formula is documented, and the tests compare window positions with it directly. The limit is a separate step in `centreWindowOn()`. For a window that fits, both gaps are zero or more, so the limit has no effect, the fitted size equals the current size, `resize()` is not called, and the origin is the same as today.

Some consequences are noticeable to callers. A window with an explicit size no longer keeps it when it is too large for the screen and has a layout, so the comment that promises this has to change. The smaller size also stays when the window is next shown on a larger screen. I accept that, because remembering an earlier size would need extra state and could override a size the user has chosen since. The set-password controller calls `centreWindowOn()` with the primary screen itself, so it gets the same treatment of oversized windows.

A test should pin down the ordinary case first: a window that fits keeps its size and lands on `centredOrigin()` of its frame. Next come a window without a layout that is taller than the available area, which should keep its size and have its top at the area's top, and one with a layout, which should end no taller than the area. A window whose minimum height exceeds the area should stop at that minimum and still start at the top.

The choice of screen needs an arrangement with two screens, which the platform plugin used for the tests may or may not offer; that still has to be checked. With a single screen a test can at least confirm that a main window entirely outside it leads to the primary screen. The positions from the two-screen example above would make a good case where a second screen can be configured.

@@ -3,7 +3,8 @@
  * hiding. showWindow() runs the subclass hooks in a fixed order: load, refresh contents, place,
  * then show and fade in. The main window locator is shared by all controllers and decides which
  * screen a window is centred on. Placement works in bottom-left coordinates and is converted to
- * Qt's top-left ones at the end.
+ * Qt's top-left ones at the end. A window too large for its screen is made smaller as far as its
+ * layout allows, and its top-left corner is kept on the screen so that it can still be moved.
  */
 #include "app/TLWindowController.h"
 
@@ -15,11 +16,60 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 std::function<QWidget *()> g_mainWindowLocator;
+
+// The number of pixels two rects share; 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`, the first of them when several show equally
+// much; nullptr when no screen shows any of it.
+QScreen *screenShowingMostOf(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shrinks `window`, whose frame has the size `frame`, until the frame fits into `room` or the
+// window has reached its minimum size. Returns the size of the frame afterwards. A window that
+// fits keeps its size, and so does one without a layout: its controls would only be cut off.
+QSize fitFrame(QWidget *window, const QSize &frame, const QSize &room)
+{
+    if (!window->layout())
+        return frame;
+    const QSize margins = frame - window->size();
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize fitted = window->size().boundedTo((room - margins).expandedTo(smallest));
+    if (fitted == window->size())
+        return frame;
+    window->resize(fitted);
+    return window->size() + margins;
+}
+
+// `origin`, moved right and down as far as needed to lie inside `visibleFrame`. What is still too
+// large then hangs over at the right and the bottom, never at the title bar's side.
+QPoint keptInReach(const QPoint &origin, const QRect &visibleFrame)
+{
+    return QPoint(std::max(origin.x(), visibleFrame.left()),
+                  std::max(origin.y(), visibleFrame.top()));
+}
 }
 
 TLWindowController::TLWindowController(const QString &nibName, QObject *parent)
@@ -106,11 +156,16 @@
 
 QScreen *TLWindowController::mainWindowScreen()
 {
+    // The centre of the main window decides. When it lies on no screen, as with a window moved
+    // partly out of view, the screen that shows most of the window is taken.
     // Falls through to the primary screen when no locator is set, when it returns null, or when
-    // the centre of the main window lies on no screen.
+    // no screen shows any part of the main window.
     if (g_mainWindowLocator) {
         if (QWidget *main = g_mainWindowLocator()) {
-            if (QScreen *screen = QGuiApplication::screenAt(main->frameGeometry().center()))
+            const QRect frame = main->frameGeometry();
+            if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+                return screen;
+            if (QScreen *screen = screenShowingMostOf(frame))
                 return screen;
         }
     }
@@ -124,7 +179,8 @@
     // 369 - 301 = 370.
     const float x = std::floor(0.5f * float(visibleFrame.width()) - 0.5f * float(window.width()));
     const float y = std::floor(0.5f * float(visibleFrame.height()) - 0.5f * float(window.height()));
-    // (x, y) is the window's bottom-left corner within the frame, y up.
+    // (x, y) is the window's bottom-left corner within the frame, y up. For a window larger than
+    // the frame they are negative, and it hangs over on both sides; centreWindowOn() corrects that.
     const QRectF inFrame = ViewCoordinates::unflipped(visibleFrame.height())
                                .rect(x, y, window.width(), window.height());
     return visibleFrame.topLeft() + inFrame.topLeft().toPoint();
@@ -135,15 +191,18 @@
     if (!screen || !_window)
         return;
     _window->ensurePolished();
-    // A window that was given an explicit size keeps it; otherwise it takes the size its contents
-    // ask for before being centred.
+    // A window that was given an explicit size starts from it; otherwise it takes the size its
+    // contents ask for before being centred.
     if (!_window->testAttribute(Qt::WA_Resized))
         _window->adjustSize();
-    // By the frame: once the window system has decorated the window, it is centred again
-    // with its title bar and borders counted.
+    // By the frame: once the window system has decorated the window, it is fitted and centred
+    // again with its title bar and borders counted. Fitting belongs in here for that reason: the
+    // room left for the contents is known only together with the frame.
     const QRect visibleFrame = screen->availableGeometry();
-    WindowPlacement::place(_window.get(), [visibleFrame](const QSize &frame) {
-        return centredOrigin(visibleFrame, frame);
+    QWidget *w = _window.get();
+    WindowPlacement::place(w, [w, visibleFrame](const QSize &frame) {
+        const QSize fitted = fitFrame(w, frame, visibleFrame.size());
+        return keptInReach(centredOrigin(visibleFrame, fitted), visibleFrame);
     });
 }
 
